The layout rules for revealing a side panel are spelled out twice. One switch over the direction decides where the root screen moves and a second decides the panel's frame, and both work out the same "screen size minus offset" extent. Nothing ties the two together, so changing one and forgetting the other leaves a gap or an overlap between root and panel. The slide likewise repeats the root's placement for its animated and unanimated paths. Each of these rules should be stated once, with every resulting position, frame and callback order exactly as today.

Two functions answer two halves of one question. `revealedCenter` says where the root's center goes for a given direction and offset, and `panelFrame` says which part of the screen the panel fills. Each reads `view()->bounds()`, switches over `RevealSideDirection` and writes out `screen.width() - offset` or `screen.height() - offset` in its own cases. The expression therefore appears twice in each function for the horizontal directions and once in each for `Bottom`.

The extents are equal for a reason: the root has to travel by exactly the panel's width or height. The comment in `revealedCenter` says so, but the code does not enforce it. If someone changes the extent in one switch only, the result still compiles, and the root stops short of the panel's edge or goes past it. A new direction would also need a matching case in both functions.

I want one function that takes the screen, the direction and the offset, and returns the panel's frame together with the root's displacement. Inside it, the horizontal extent is computed once as `across` and the vertical one as `down`, and every case uses the same value for both results. I name it `revealGeometry` and give it a small struct, `RevealGeometry`, so that the two results have names at the point of use. The file's opening comment, which already says that the view's bounds drive the geometry, should point to it.

An alternative is to derive the panel's frame from the displacement, for example by intersecting the screen with a shifted copy of itself. That removes the remaining rectangles, but it changes the answer for unusual offsets. With a negative offset, the present `Left` case gives a panel wider than the screen, whereas an intersection would clip it. Keeping the rectangles explicit, next to their displacements, is easier to read and keeps those results the same.

The new function belongs in an unnamed namespace in this source file. `revealedCenter` and `panelFrame` are private members that the class header declares, so I keep both with their present signatures and reduce them to thin wrappers. `revealedCenter` adds the displacement to the screen's center, and `panelFrame` returns the frame. A free function is enough because the calculation needs nothing from the controller except the bounds, which the wrappers pass in.

Take a screen 320 wide and 568 high with an offset of 60. For `Left`, the present code gives a root center of 160 + 260 = 420 horizontally and a panel frame of (0, 0, 260, 568). With the shared function, `across` is 260, the displacement is (260, 0) and the frame is (0, 0, 260, 568), so the center is again 420. For `Bottom`, today's center is 284 - 508 = -224 vertically and the frame is (0, 60, 320, 508). The new code has `down` at 508, a displacement of (0, -508) and the same frame, which gives -224 again.

`Right` and `Bottom` subtract a point today, while the new form adds a negated one. For floating-point values these are the same operation, so no rounding difference can appear. An offset larger than the screen also behaves as before: at 400 on a 320-wide screen the extent is -80 in the old and the new code alike. The code after the switch keeps its meaning too, since a value outside the enumeration still yields the resting center and the full screen. The literal zeros in the frames stay, so bounds with a shifted origin are treated as they are now.

`slideRoot` has a smaller repetition of the same sort. The statement that places the root, `content->setCenter(center)`, is written once for the immediate path and again in the block handed to the animator. I put it in one local closure, `moveRoot`, which the immediate path calls directly and the animated path passes on. The animator takes the block as a `std::function<void()>`, so the closure converts just as the inline lambda does. It captures the view pointer and a copy of the center, which is also what that lambda captures.

The order of events in `slideRoot` must not move. Without animation, the root is placed first, then `done` runs, and only then does the function return, as its comment promises. With animation, the duration, the delay of 0, the `EaseOut` curve and the start from the current state stay as they are, and `done` still runs whether or not the animation finishes, because the completion ignores its argument. I leave the comment above the function alone because it remains true.

A test should pin down the center of the root and the frame of the panel for all three directions at an offset of 60. It should also check that an unanimated push lands at the same positions as an animated one that has run to its end. For `Right` on the 320 by 568 screen, that means a horizontal center of -100 and a frame of (60, 0, 260, 568). The existing tests already push panels with that offset, both with and without animation, so they probably cover much of this, and they should pass without modification.

@@ -2,13 +2,41 @@
  * Slides the root screen's view aside to uncover a panel placed behind it, and back again to
  * dismiss that panel. Push and pop both go through slideRoot, whose completion callback sends the
  * delegate's "did" call and, on a pop, disposes of the panel. The view must exist before either,
- * since its bounds drive the geometry.
+ * since its bounds drive the geometry; revealGeometry states that geometry for each direction.
  */
 #include "ui/RevealSideViewController.h"
 
 #include "platform/DeviceProfile.h"
 #include "platform/anim/Animator.h"
 #include "platform/view/View.h"
+
+namespace {
+
+// Where a reveal puts things: the strip of the screen that the panel fills, and how far the root
+// moves from its resting place to uncover that strip.
+struct RevealGeometry {
+    QRectF panel;
+    QPointF rootShift;
+};
+
+// Strip and shift are built from the same extent, so the root's edge meets the panel's.
+RevealGeometry revealGeometry(const QRectF& screen, RevealSideDirection direction, double offset) {
+    const double across = screen.width() - offset;
+    const double down = screen.height() - offset;
+    switch (direction) {
+        // The root moves by the panel's width: 320 wide with offset 60 shifts the center from 160
+        // to 420, leaving the root's left 60 points visible beside a panel spanning 0 to 260.
+        case RevealSideDirection::Left:
+            return {QRectF(0, 0, across, screen.height()), QPointF(across, 0)};
+        case RevealSideDirection::Right:
+            return {QRectF(offset, 0, across, screen.height()), QPointF(-across, 0)};
+        case RevealSideDirection::Bottom:
+            return {QRectF(0, offset, screen.width(), down), QPointF(0, -down)};
+    }
+    return {screen, QPointF()};
+}
+
+}  // namespace
 
 RevealSideViewController::RevealSideViewController(platform::ViewController* root) : root_(root) {
     addChildViewController(root_);
@@ -25,38 +53,24 @@
 
 QPointF RevealSideViewController::revealedCenter(RevealSideDirection direction, double offset) {
     const QRectF screen = view()->bounds();
-    const QPointF home = screen.center();
-    switch (direction) {
-        // The root moves by the panel's width: 320 wide with offset 60 shifts the center from 160
-        // to 420, leaving the root's left 60 points visible beside a panel spanning 0 to 260.
-        case RevealSideDirection::Left: return home + QPointF(screen.width() - offset, 0);
-        case RevealSideDirection::Right: return home - QPointF(screen.width() - offset, 0);
-        case RevealSideDirection::Bottom: return home - QPointF(0, screen.height() - offset);
-    }
-    return home;
+    return screen.center() + revealGeometry(screen, direction, offset).rootShift;
 }
 
 QRectF RevealSideViewController::panelFrame(RevealSideDirection direction, double offset) {
-    const QRectF screen = view()->bounds();
-    switch (direction) {
-        case RevealSideDirection::Left: return QRectF(0, 0, screen.width() - offset, screen.height());
-        case RevealSideDirection::Right: return QRectF(offset, 0, screen.width() - offset, screen.height());
-        case RevealSideDirection::Bottom: return QRectF(0, offset, screen.width(), screen.height() - offset);
-    }
-    return screen;
+    return revealGeometry(view()->bounds(), direction, offset).panel;
 }
 
 // Without animation, done runs before this returns, so callers must finish their setup first.
 void RevealSideViewController::slideRoot(const QPointF& center, bool animated, std::function<void()> done) {
     platform::View* content = root_->view();
+    const auto moveRoot = [content, center] { content->setCenter(center); };
     if (!animated) {
-        content->setCenter(center);
+        moveRoot();
         done();
         return;
     }
-    platform::Animator::shared().animate(
-        kSlideDuration, 0, {platform::AnimationCurve::EaseOut, true}, [content, center] { content->setCenter(center); },
-        [done](bool) { done(); });
+    platform::Animator::shared().animate(kSlideDuration, 0, {platform::AnimationCurve::EaseOut, true}, moveRoot,
+                                         [done](bool) { done(); });
 }
 
 void RevealSideViewController::pushViewController(platform::ViewController* panel, RevealSideDirection direction,
